A wall or object met while the player is tied to another person does not move the two of them alike. During an arrest or a gun grapple, the push can go to his current target and not to the person he holds. When he is held himself, he takes the push twice and his holder takes none. While he pulls along a wall, his own push is weakened twice, with or without a partner. Each contact should push him once, and the person tied to him by the same amount, so that walls do not pull a hold apart.

When the player touches a wall, the code turns the contact normal and depth into a horizontal push. In a settled paired move it gives the same push to a partner, and the comment there says why: a wall must not slide one of them out of the other's hold. That rule is right, but the present lines break it in three ways. They can choose the wrong partner, they can scale the two pushes differently, and in the branch for a held player they push only him.

The partner is chosen as target when target is a character, and as arrestguy otherwise. PairedMove, however, covers several kinds of move. It includes arrests, the range from GUNS_GRAPPLE_FAIL_ANI to GUNS_GRAPPLE_RELEASE_ANI, and the combat and stealth grapples. In an arrest the other person is arrestguy, which the break-off test just below the partner push also uses. In a gun grapple it is shieldTarget, which Dace declares as the one held as a human shield, while target is the fight or gun target. So with a second foe targeted, the wall moves that foe and leaves the held person behind.

Take a wall with normal (1, 0, 0) and a Dist of -0.2, met during GUNS_GRAPPLE_RELEASE_ANI with one character in shieldTarget and another in target. The push is (0.2, 0, 0). Today the player gets it and so does the character in target, while the shield gets nothing. With the partner chosen by the move, the player and the shield both get (0.2, 0, 0), and the gun target stays where it is.

The second fault concerns PULL_STATIC. The push is multiplied by 0.15 as soon as it is computed, the partner receives that value, and then the player's own copy is multiplied by 0.15 again further down. For the same 0.2 push, the partner would get 0.03 and the player 0.0045. Even without a partner the player gets only 0.0225 of the full push, although each of the two lines on its own asks for 0.15. I keep the first scaling, because it comes before the partner push, and drop the second.

The second scaling sits in an if whose else branch turns the push into a soft one against a dynamic object. Dropping it carelessly would make pushes soft while he pulls, which they are not today. I therefore work out one flag before the partner push: the object is dynamic and collidestate is not PULL_STATIC. That flag decides the kind of push for both people. The only effect on kind is that a partner met by a dynamic object during PULL_STATIC now gets a firm push like the player's, where today it gets a soft one.

The third fault is in the branch for a held player. It calls AddToPopOut or AddToSoftPopOut directly on the player, and then stores the same vector in ground or soft. The apply call that follows hands those two to the same functions again. With the 0.2 push against a static wall, the player therefore receives (0.2, 0, 0) twice, and the character in target receives nothing. If the pop-outs are summed, as the function names suggest, that is 0.4 for him and 0 for the other.

The first condition in that branch already requires target to be a character, although nothing is then done with it. That fits a push meant for both people. I give target the push once and only record the player's share for apply, so both end up with 0.2. I am assuming that target is the holder whenever he is held without victimdata. This is probably so, given the condition, but the code that starts a grab should be checked to confirm it.

The fallback case in the same branch covers a player with victimdata, a nearly level surface, or a target that is not a character. There I only remove the duplicate, so he gets one soft push and nobody else is moved. With victimdata set I have no ground in these lines for pushing the target as well. When target is null, this branch still records nothing.

For the choice of partner I considered simply reversing the preference and trying arrestguy before target. That would repair arrests, but it would still ignore shieldTarget, and an arrestguy left over from earlier could then take the push in a fist grapple. The move itself is the reliable key, so a small function takes the animation and the three candidates. Combat and stealth grapples keep today's order, target first and arrestguy second.

For arrests and gun grapples I deliberately add no fallback to target. If shieldTarget is null while a gun grapple animation still plays, nobody is tied to him, and pushing the gun target would be the same fault again. The same holds for an arrest without an arrestguy. In both cases the player alone is pushed, which is a change for a caller who relied on target being moved there.

All of this fits in the one source file, with no change to the class. The test for a gun grapple animation gets its own predicate so that PairedMove and the partner choice cannot drift apart. A local lambda delivers the partner's push as firm or soft, and both wall branches use it. The signature of Collision_Pedestrian stays as it is, so the message handler in Player.cpp still calls it the same way.

Tests should set both target and the proper partner to different characters, and check who moves in an arrest and in a gun grapple. Another should hold the player against a static wall and a dynamic object, and compare his push with his holder's, expecting one push each. A third should set PULL_STATIC and expect 0.15 of the depth for the player, with the push still firm against a dynamic object. A combat grapple with target set is worth pinning too, since its result should not move.

@@ -29,11 +29,14 @@
 
 VectorDir Flat(VectorDir v) { return VectorDir(v[0], 0.0f, v[2]); }
 
+// The gun grapples, in which the other person is his human shield and not his gun target.
+bool ShieldMove(u16 a) { return In(a, GUNS_GRAPPLE_FAIL_ANI, GUNS_GRAPPLE_RELEASE_ANI); }
+
 // Moves that tie him to a partner. Blows are refused during them unless PairedOpening also holds,
-// and a wall then pushes the partner along with him.
+// and a wall then pushes the partner (see PartnerOf) along with him.
 bool PairedMove(u16 a)
 {
-    return Arrest(a) || In(a, GUNS_GRAPPLE_FAIL_ANI, GUNS_GRAPPLE_RELEASE_ANI) ||
+    return Arrest(a) || ShieldMove(a) ||
            In(a, COMBAT_GRAPPLE_ANTICIPATE_ANI, COMBAT_GRAPPLE_TRIP_ANI) ||
            In(a, STEALTH_GRAPPLE_DISARM_START_ANI, STEALTH_GRAPPLE_DISARM_P_FINISH_ANI);
 }
@@ -54,6 +57,19 @@
 // Checks the type before the cast, so null and anything that is not a character both come back as
 // null.
 Guy* AsCharacter(Object* o) { return o != nullptr && o->type == OBJT_CHARACTER ? static_cast<Guy*>(o) : nullptr; }
+
+// The person tied to him by the paired move a: the one under arrest, the one held as a shield, or
+// the one he grapples with his hands. An arrest or a gun grapple without its own person has no
+// partner: his target may then be somebody else altogether, whom a wall must not move.
+Guy* PartnerOf(u16 a, Object* arrested, Object* shield, Object* opponent)
+{
+    if (Arrest(a))
+        return AsCharacter(arrested);
+    if (ShieldMove(a))
+        return AsCharacter(shield);
+    Guy* guy = AsCharacter(opponent);
+    return guy != nullptr ? guy : AsCharacter(arrested);
+}
 
 // A foe knocked down, thrown against a wall, getting up, lying or run over:
 // his limbs may still brush the player, but they strike nobody.
@@ -108,6 +124,16 @@
             newpushoutvel = hard;
         AddToPopOut(ground, true);
         AddToSoftPopOut(soft, other);
+    };
+    // Gives the person tied to him the push a wall gives him. His own share is left in ground or
+    // soft for apply, so that it is added once.
+    auto pushPartner = [&](Guy* partner, VectorDir push, bool yielding) {
+        if (partner == nullptr)
+            return;
+        if (yielding)
+            partner->AddToSoftPopOut(push, other);
+        else
+            partner->AddToPopOut(push, true);
     };
 
     // A foe's attack box.
@@ -195,20 +221,15 @@
                 (offenseactive && dynamic && mySphere() && !typeThree))
                 return 0;
             ground = Flat(n * -depth);
+            // Weakened here only, before the partner gets his share, so that both take the same.
             if (collidestate == PULL_STATIC)
                 ground = ground * 0.15f;
+            // A movable object gives a soft push, except while he pulls: then it stays firm.
+            const bool yielding = dynamic && collidestate != PULL_STATIC;
             // In a settled paired move the partner receives the same push, so that a wall does not
-            // slide one of them out of the other's hold. The target is preferred and arrestguy is
-            // the fallback.
-            if (PairedMove(a) && !PairedOpening(a)) {
-                Guy* partner = AsCharacter(target) != nullptr ? AsCharacter(target) : AsCharacter(arrestguy);
-                if (partner != nullptr) {
-                    if (dynamic)
-                        partner->AddToSoftPopOut(ground, other);
-                    else
-                        partner->AddToPopOut(ground, true);
-                }
-            }
+            // slide one of them out of the other's hold.
+            if (PairedMove(a) && !PairedOpening(a))
+                pushPartner(PartnerOf(a, arrestguy, shieldTarget, target), ground, yielding);
             // A wall met in the opening of a grab breaks it off: he goes to another animation and
             // the partner is sent the release event.
             if (a == PED_ARREST_START_ANI && arrestguy != nullptr) {
@@ -230,9 +251,7 @@
                 attackbuffer = ATTACK_NONE;
                 SendEvent(SMSG_RELEASED, target);
             }
-            if (collidestate == PULL_STATIC) {
-                ground = ground * 0.15f;
-            } else if (dynamic) {
+            if (yielding) {
                 // Against a movable object the whole push becomes a soft one that names the
                 // object, and the firm one is zeroed so it is not applied twice.
                 soft = ground;
@@ -241,15 +260,14 @@
         } else {
             const VectorDir v = Flat(n * -depth);
             if (std::fabs(n[1]) < 0.95f && victimdata == nullptr && AsCharacter(target) != nullptr) {
-                if (dynamic) {
-                    AddToSoftPopOut(v, other);
+                // The one who holds him is pushed as far as he is, so the grip stays closed.
+                pushPartner(AsCharacter(target), v, dynamic);
+                if (dynamic)
                     soft = v;
-                } else {
-                    AddToPopOut(v, true);
+                else
                     ground = v;
-                }
             } else if (target != nullptr) {
-                AddToSoftPopOut(v, other);
+                // Only he is pushed, and softly.
                 soft = v;
             }
         }
